The draw-order test adds the colour layer before the group, and the layer also has the lower z. It would therefore still pass if the scene graph ignored z and drew children as they were added. Make the tests catch that. Also cover siblings that share a z, which should keep their insertion order, and a node whose z changes after a frame has been drawn.

The existing test adds `back` to the scene with z -1 and then adds `group` with z 1. Insertion order and z order agree, so the colour layer is the first draw whichever of the two the scene graph follows. The test name promises back-to-front order, but the input cannot tell sorted children from unsorted ones.

The smallest remedy is to add `group` first and `back` second, and leave the z values alone. With the present lines, a traversal that ignores z still records the colour layer and then the sprite, so the test passes by luck. With the new order, the same faulty traversal would record the sprite first. `draws[0].tex` would then be the sprite's texture instead of null, and the check fails. A correct traversal gives the same list as before, so the expected tints, opacity and coordinates stay as they are.

Two edge cases remain that this pair of nodes cannot express. The first is a tie: `Node.h` documents the children as sorted by z, then insertion order, so siblings with equal z must keep the order in which they were added. The second is a z that changes once a frame has been drawn. `Node` keeps a mutable `childrenDirty_` flag next to its children, so sorting is probably skipped while nothing has changed. A `setLocalZOrder` that failed to set that flag would leave the old order on screen, and a test that draws, changes z and draws again can notice it.

I put these cases in a test of their own, because the existing one already deals with opacity, visibility and placement. Three small colour layers are enough, since each one's tint identifies it in the recorded list. Red and green get z 3, and blue is added last with z 2. Plain insertion order would give red, green, blue, while the expected list is blue, red, green. Raising red to z 4 should give blue, green, red, and lowering it to -1 should give red, blue, green. Both new values are unique among the siblings. That is deliberate: the header does not say whether a node that moves into an existing tie counts as newly arrived, so I do not want to pin that down by accident.

The layers are direct children of the scene, which avoids another open question, namely whether a child with negative z is drawn behind its own parent's picture. A small lambda steps one frame and compares the whole list. It asserts the size before it indexes, so a missing draw fails cleanly, and its message says which stage and which position went wrong. I expect these checks to hold with the engine as it stands, because they follow from the documented child order. Nothing outside the tests needs to change.

@@ -62,10 +62,11 @@
 
 TEST_F(DrawTest, BackToFrontWithDrawnOpacityMultipliedDownTheTree) {
     LayerColor* back = LayerColor::create({10, 20, 30, 255}, 100, 100);
-    scene->addChild(back, -1);
     Node* group = Node::create();
     group->setOpacity(128);
     scene->addChild(group, 1);
+    // Added after the group, so it is drawn first only if z counts before insertion order.
+    scene->addChild(back, -1);
     Sprite* s = Sprite::create("x.png");  // a placeholder is still drawn
     s->setOpacity(128);
     s->setPosition(200, 100);
@@ -86,6 +87,31 @@
     EXPECT_FLOAT_EQ(rec.draws[1].q.bl.x, 168);
     // Half of 64 is 32, so the left edge is 200 - 32 = 168 and the top is 100 + 32 = 132.
     EXPECT_FLOAT_EQ(rec.draws[1].q.tr.y, 132);
+}
+
+TEST_F(DrawTest, EqualZKeepsInsertionOrderAndAChangedZReordersTheNextFrame) {
+    // The tint tells the layers apart in the list.
+    const Color4B red{200, 0, 0, 255}, green{0, 200, 0, 255}, blue{0, 0, 200, 255};
+    LayerColor* first = LayerColor::create(red, 10, 10);
+    LayerColor* second = LayerColor::create(green, 10, 10);
+    LayerColor* lowest = LayerColor::create(blue, 10, 10);
+    scene->addChild(first, 3);
+    scene->addChild(second, 3);
+    scene->addChild(lowest, 2);  // arrives last, yet lies behind both
+
+    auto expectNextFrame = [&](const std::vector<Color4B>& tints, const char* when) {
+        h.step();
+        ASSERT_EQ(rec.draws.size(), tints.size()) << when;
+        for (size_t i = 0; i < tints.size(); ++i)
+            EXPECT_EQ(rec.draws[i].tint, tints[i]) << when << ", draw " << i;
+    };
+    expectNextFrame({blue, red, green}, "as added");
+    // The children have been drawn in one order by now; a new z must not leave that order in
+    // place. Both values are unique among the siblings, so no tie decides the result.
+    first->setLocalZOrder(4);
+    expectNextFrame({blue, green, red}, "first raised");
+    first->setLocalZOrder(-1);
+    expectNextFrame({red, blue, green}, "first lowered");
 }
 
 TEST_F(DrawTest, ProgressBarRevealsFromItsMidpointAlongItsRate) {
